The settings table test is meant to reject a setting's number that comes as a float, but a whole-valued float such as 300.0 still counts as an integer. Make the type check reject it, so that a change of type in the module's answers gets noticed.

The comment above hasType says that a number must be a JSON integer and not a float, but the code asks only value.isInt(). In JsonCpp, isInt is a question about the value and not about how it is stored: it is also true for a realValue that has no fraction and fits an int. The rule in the comment therefore holds for 300.5 but not for 300.0. The answers that hasType judges probably come from the running module, so a setting that turned from an integer into a float would go unnoticed as long as its current value is whole, which is the usual case for ports, timeouts and limits.

For Json::Value(300.0) and SettingType::number, the present expression gives true. With the additional condition that value.type() is not Json::realValue, it gives false. Json::Value(300) is stored as intValue and gives true both ways, and 300.5 gives false both ways because isInt already refuses it.

I keep isInt, because it also enforces the range: a number one above schema::highestNumber is an integer but does not fit an int, and it has to stay refused. Comparing the type with Json::intValue alone would lose that limit and would also refuse small values stored as uintValue. Negating isDouble is not an option either, since JsonCpp answers true there for integers as well. Excluding realValue closes exactly the gap, and the branches for booleans and texts stay as they are. The comment should say why isInt is not enough, or someone may later simplify the condition again.

The check is a plain function, so a small test can call it directly without starting the host. It should pin down that whole floats, including 0.0, are refused, that zero, positive and negative integers are accepted, and that the number above the int range is refused. A boolean and a text that merely looks like a number belong there too, because neither may pass as a number. The risk is a served number that the module already stores as a float; the settings are described as integers, so I expect none, but the existing comparison with the module will show it.

@@ -63,10 +63,11 @@
     return facts;
 }
 
-// A number must be a JSON integer that isInt accepts, not a float.
+// A number must be a JSON integer that fits an int, not a float. isInt alone would also accept a
+// float without a fraction, such as 300.0.
 bool hasType(const Json::Value& value, SettingType type) {
     return type == SettingType::boolean  ? value.isBool()
-           : type == SettingType::number ? value.isInt()
+           : type == SettingType::number ? value.isInt() && value.type() != Json::realValue
                                          : value.isString();
 }
 
@@ -145,6 +146,19 @@
     Json::Value document;
 };
 
+TEST(SettingsTableTypeTest, TakesOnlyIntegersForNumbers) {
+    for (const int whole : {-1, 0, 300}) {
+        EXPECT_TRUE(hasType(whole, SettingType::number)) << whole;
+    }
+    for (const double real : {0.0, 300.0, 300.5}) {
+        EXPECT_FALSE(hasType(real, SettingType::number)) << real;
+    }
+    // An integer, but too large for an int.
+    EXPECT_FALSE(hasType(Json::Int64(schema::highestNumber + 1), SettingType::number));
+    EXPECT_FALSE(hasType(true, SettingType::number));
+    EXPECT_FALSE(hasType("300", SettingType::number));
+}
+
 TEST_F(SettingsTableTest, SaysWhatTheDescriptionAndTheModuleSay) {
     for (const schema::SettingGroup& group : {schema::ftp, schema::security, schema::sftp}) {
         for (int version = 1; version <= group.newestApiVersion; ++version) {
